When the plug-in host gives up on a library, its error says what failed but not what would help to fix it. Assertion reports and traces that the library sends while it fails to start are lost with the host object, and the "registered no effect" error leaves out those of the registration. An unsupported channel count or an unknown create procedure is refused without saying what the effect does have. These four errors should carry that information after their present wording, which must stay as it is. Where the library sent no report or trace, the first two should read exactly as today.

PluginHost throws its own HostError in four situations: a failed start-up, a registration without an effect, a channel count without an algorithm, and a create procedure that does not exist. In each of them the host holds more information than the message gives. The message names a result code, a channel count or an identifier, and whoever reads it has to find the cause by other means.

The start-up failure is the worst of the four. The library receives mHostUnknown in its startup call, and through it the host's services, so it may send assertion reports and traces before it answers with a failure. The constructor then calls shutdown and throws. Because the constructor does not complete, no caller ever gets a PluginHost to ask for those records, and mServices is destroyed with everything it recorded. The message is the only way out for them, so I take them from mServices while building it. This happens after shutdown, so anything the library sends during that call is included too.

For the missing effect the records do survive, in mDescription.asserts and mDescription.traces, but the error from Effect ignores them. Session code calls Register and then Effect, so the exception is probably all that its user sees of a failed registration. I read the two vectors there without emptying them, because the description remains available to callers afterwards. A caller that already prints the description's reports and also prints the error will show them twice, which I accept in exchange for an error that is complete by itself.

The other two errors are about a request that does not fit the effect. The render command passes the channel count of its input file to CreateInstance, so an unsuitable file is enough to reach the first one. Take an effect with a mono and a stereo algorithm and a request for 4 channels. Today the message is "the effect has no algorithm for 4 channels in and out". With the change it continues with "; it has 1 in / 1 out, 2 in / 2 out", and the user knows which files will work. Likewise, asking for create procedure 1 of an effect that has only procedure 0 gives "the effect has no create procedure 1" today, and "the effect has no create procedure 1; it has 0" afterwards.

I put the extra text after the existing sentence instead of rewording it. A check that looks for the present wording inside the message still finds it, although one that compares a whole message would notice the longer text. When there are no reports or traces, ReportsTail returns an empty string, so the start-up and registration errors are then unchanged character for character. The other two always get a tail, because even "it has no algorithms" or "it has no create procedures" tells the reader something: the effect is empty in that respect, and another channel count or identifier will not help.

An alternative is to write the reports to stderr from the constructor. That would make the host class decide where diagnostics go, while it reports its failures through HostError everywhere else in these places. Another is to offer the start-up records through a new accessor, but no accessor can be called on an object whose constructor has thrown. Small helpers in an unnamed namespace are enough, and they leave the class interface alone.

The channel list needs some care. FindAlgorithm probably compares the same two stem format properties, so I read kInputStemFormatProperty and kOutputStemFormatProperty from the render procedure's properties and take the channel count from each value. An algorithm may have no property map, or may not set one of the two properties. In that case I print "?" for the stem, because a 0 would look like a declared format without channels. Input and output are listed separately, since an algorithm with 1 channel in and 2 out is a good reason why neither 1 nor 2 matches.

For create procedures, the same identifier can be attached more than once, and a null procedure might be attached too. I ask CreateProc for each recorded identifier, which is the same lookup that CreateObject makes, and collect the ones that answer non-null in a std::set. The list therefore has no duplicates, comes in ascending order, and can never contain the identifier that was just refused. CreateObject now keeps the effect in a reference so that both the lookup and the message can use it. Effect still throws first when there is no effect at all.

Tests should pin down the 4-channel request and the unknown create procedure, each with its present wording followed by the list. A registration that fails with an assertion report should show the condition, file and line in the error from Effect, and leave the description's vectors filled. The start-up case needs a library that sends a trace and then fails, and its error should contain that trace. One more case should confirm that a failure without reports or traces ends at the closing parenthesis as it does now.

@@ -3,13 +3,68 @@
  * ACFStartup with the host unknown. Register runs ACFRegisterPlugin on a fresh collection and
  * records a Description. That description's effect and create procedures make instances and
  * objects. The destructor calls ACFShutdown before the module member unloads the library.
+ * The errors thrown here end with what helps to mend them: the library's own reports and traces,
+ * or the algorithms or create procedures that the effect does have.
  */
 #include "PluginHost.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "HostError.h"
 #include "windows.h"
 
 namespace korvo_host {
+
+namespace {
+
+// The assertion reports, then the traces, each in order of arrival, as the end of an error
+// message; empty when there are none.
+std::string ReportsTail(const std::vector<AssertReport>& asserts,
+                        const std::vector<TraceRecord>& traces) {
+  std::string text;
+  for (const AssertReport& report : asserts)
+    text += "; assertion '" + report.condition + "' at " + report.file + ":" +
+            std::to_string(report.line);
+  for (const TraceRecord& trace : traces) text += "; trace '" + trace.message + "'";
+  return text;
+}
+
+// The channel count of the stem format that the algorithm sets under `property`, "?" when it
+// sets none.
+std::string StemChannels(const ComponentRecord& algorithm, AAX_EProperty property) {
+  const PropertyMapRecord* properties = algorithm.ProcessProperties();
+  if (!properties) return "?";
+  const std::optional<AAX_CPropertyValue> format = properties->Find(property);
+  if (!format) return "?";
+  return std::to_string(AAX_STEM_FORMAT_CHANNEL_COUNT(static_cast<uint32_t>(*format)));
+}
+
+// The channels of the effect's algorithms, as the end of an error message.
+std::string AlgorithmsTail(const EffectRecord& effect) {
+  std::string text;
+  for (const ComponentRecord* algorithm : effect.Algorithms()) {
+    text += text.empty() ? "; it has " : ", ";
+    text += StemChannels(*algorithm, kInputStemFormatProperty) + " in / " +
+            StemChannels(*algorithm, kOutputStemFormatProperty) + " out";
+  }
+  return text.empty() ? "; it has no algorithms" : text;
+}
+
+// The identifiers under which the effect has a create procedure, as the end of an error message.
+std::string CreateProcsTail(const EffectRecord& effect) {
+  std::set<AAX_CProcPtrID> ids;  // an identifier may have been attached more than once
+  for (const CreateProcRecord& record : effect.createProcs)
+    if (effect.CreateProc(record.id)) ids.insert(record.id);
+  std::string text;
+  for (const AAX_CProcPtrID id : ids)
+    text += (text.empty() ? "; it has " : ", ") + std::to_string(id);
+  return text.empty() ? "; it has no create procedures" : text;
+}
+
+}  // namespace
 
 PluginHost::PluginHost(const std::string& libraryPath) : mModule(libraryPath) {
   const ACFRESULT started = mModule.Entry().startup(&mHostUnknown);
@@ -18,9 +73,11 @@
   // before it failed), then unloaded with the module.
   mModule.Entry().shutdown(&mHostUnknown);
   // Leaving the constructor by this throw skips ~PluginHost, so ACFShutdown is not called a second
-  // time; the already built module member is still destroyed and unloads the library.
+  // time; the already built module member is still destroyed and unloads the library. The services
+  // are destroyed too, so what they recorded can reach the caller only in the message.
   throw HostError("plug-in library '" + libraryPath + "' failed to start (ACFStartup answered " +
-                  ResultText(started) + ")");
+                  ResultText(started) + ")" +
+                  ReportsTail(mServices.TakeAsserts(), mServices.TakeTraces()));
 }
 
 PluginHost::~PluginHost() {
@@ -56,7 +113,8 @@
   const EffectRecord* effect = mDescription.RegisteredEffect();
   if (!effect)
     throw HostError("plug-in library '" + mModule.Path() + "' registered no effect (" +
-                    ResultText(mDescription.registerResult) + ")");
+                    ResultText(mDescription.registerResult) + ")" +
+                    ReportsTail(mDescription.asserts, mDescription.traces));
   return *effect;
 }
 
@@ -66,15 +124,18 @@
   const ComponentRecord* algorithm = FindAlgorithm(effect, channels);
   if (!algorithm)
     throw HostError("the effect has no algorithm for " + std::to_string(channels) +
-                    " channels in and out");
+                    " channels in and out" + AlgorithmsTail(effect));
   auto instance = std::make_unique<EffectInstance>(effect, *algorithm);
   instance->Initialise(sampleRate);
   return instance;
 }
 
 IACFUnknown* PluginHost::CreateObject(AAX_CProcPtrID id) const {
-  const AAX_CCreateObjectProc create = Effect().CreateProc(id);
-  if (!create) throw HostError("the effect has no create procedure " + std::to_string(id));
+  const EffectRecord& effect = Effect();
+  const AAX_CCreateObjectProc create = effect.CreateProc(id);
+  if (!create)
+    throw HostError("the effect has no create procedure " + std::to_string(id) +
+                    CreateProcsTail(effect));
   return create();
 }
 
